The accounting failure test says recorded inconsistencies are cleared even when showing them fails, but that last check also passes if no row was recorded or the listing never ran. It should prove a row was there when the listing failed, so that broken clearing cannot go unnoticed.

The last part of this test installs a listing that only throws, calls `Translate` with `CTB_ONLINE`, and then expects `recorded()` to be 0. Just before that, the previous accounting failure has already left `recorded()` at 0. The final 0 therefore shows clearing only if `Translate` records the inconsistency again before the listing fails, and no check covers that step. `EXPECT_THROW` does not help much either: it accepts any `std::runtime_error`, and `DbError` derives from that type, so a database failure before the listing would satisfy it too.

The fix is to have the failing listing count the rows before it throws. The test already has a counter that queries the table through the connection handed to the listing, so I give that lambda the name `countRecorded`, install it as the listing for the first two failures, and call it from the throwing listing. Reading `recorded()` before `Translate` would not serve, because the table is empty at that point. Inserting a row by hand would no longer test the recording that `Translate` does itself.

`listed` still holds 1 from the preceding failure, so it has to go back to -1 first; otherwise the old value would satisfy the new check. Suppose `Translate` recorded nothing the third time. Today the listing throws, `recorded()` gives 0 and the test passes; with the count, `listed` is 0 and the expectation of 1 fails. If a `DbError` escaped before the listing ran, the present checks could pass on an empty table, whereas `listed` would stay at -1 and fail.

I expect exactly 1 because the inconsistent order is still in place and the preceding failure lists one row for it. This relies on `Translate` recording the same order again after the clearing, which is probably so, since the test does nothing to the order in between. The checks on the exception and on the empty table remain, and the listing still fails with the same text.

@@ -97,11 +97,12 @@
     int listed = -1;
     // The listing is replaced by a counter. Starting listed at -1 means the 0 below proves the
     // listing ran and found nothing.
-    dialog.mostraInconsistencias = [&](Connection& c) {
+    const auto countRecorded = [&listed](Connection& c) {
         korva::db::Query q(c);
         q.setSql("select count(*) from korva_fis.inconsistencia_contabilizacao");
         listed = std::stoi(PQgetvalue(q.run().get(), 0, 0));
     };
+    dialog.mostraInconsistencias = countRecorded;
     DialogScript script; // the ordinary dialog never shows for these
     // A failure text carrying CTB_ONLINE takes the accounting path even when there is nothing to
     // list.
@@ -115,10 +116,17 @@
     EXPECT_EQ(listed, 1);
     EXPECT_EQ(recorded(), 0);
 
-    // Also when showing them fails.
-    dialog.mostraInconsistencias = [](Connection&) { throw std::runtime_error("impressora indisponível"); };
+    // Also when showing them fails. The order is still inconsistent, so its row is recorded again;
+    // the listing counts it before failing, and listed restarts at -1 so that the 1 below cannot
+    // be left over from the failure above.
+    listed = -1;
+    dialog.mostraInconsistencias = [&](Connection& c) {
+        countRecorded(c);
+        throw std::runtime_error("impressora indisponível");
+    };
     // Translate lets the listing's own failure escape, yet the recorded rows are still cleared.
     EXPECT_THROW(dialog.Translate(std::runtime_error("CTB_ONLINE")), std::runtime_error);
+    EXPECT_EQ(listed, 1) << "a row was there to clear when the listing failed";
     EXPECT_EQ(recorded(), 0);
     // Verified only at the end, so an F_Erro appearing at any point in this test fails it.
     script.verify();
